The day benchmark samples the counter's memory, descriptors, threads and scan cost in the first three sales, sales 28 to 30 and the last three, but leaves comparing them to the reader. A slow leak therefore passes unless someone does the arithmetic. When a run is long enough for the last three sales to come after sale 30, report how much each figure grew between those two groups, without one odd sample deciding it. Also accept an optional memory limit in KiB after the number of sales, so that a script can fail on growth. Keep the existing output lines as they are.

The benchmark drives sales through the counter and samples it in nine of them. The literal in `sampled` names sales 1, 2, 3, 28, 29, 30 and the last three, so the choice already implies a comparison: the counter when fresh, the counter once its caches have filled, and the counter at the end of the day. The program never makes that comparison. It prints a line for each sampled sale, then the number of receipts, and returns 0 however much the process has grown.

That leaves the main question of such a run to whoever reads the output. A leak of a few KiB in each sale looks small from one line to the next, and a script sees only an exit code, which is the same for a flat counter and for one that grows all day.

The useful baseline is the group around sale 30, not sale 1. The first sales probably load fonts, pictures and printing code that are used for the first time, so measuring from there would count one-time costs as growth. I therefore compare the last three sales with sales 28 to 30. The first three remain in the printed output, where they still show the warm-up.

Each group has three samples, and I take the middle value of the three for each figure. A mean would let one odd sample shift the result, for instance when a descriptor is open at the moment the directory is listed. With the middle value, two of the three samples must agree on a rise before it counts. A straight line fitted through all nine samples is another option, but the warm-up sales would tilt it, which is exactly what the baseline is meant to avoid.

Take closing descriptor counts of 41, 48 and 41 against a warmed-up group of 41, 41 and 41. Today the run prints those six values in separate lines, and the reader has to decide whether 48 matters. With the new code the middle values are 41 and 41, so the growth line says `fds 0`. If the closing group is 44, 44 and 44 instead, it says `fds 3`.

For memory, suppose the warmed-up group reads 61200, 61240 and 61236 KiB, and the closing group of a 300-sale run reads 62300, 62316 and 62308. The present program prints these and returns 0. The new one takes 61236 and 62308 and reports `rss 1072`. It also reports `rss_a_sale 3.970`, because 270 sales lie between sale 30 and sale 300. The rate makes runs of different lengths comparable, while the total is the figure that a limit is checked against.

The two groups must not share a sale. The last three sales of a run begin at `sales - 2`, so they come after sale 30 only from 33 sales upwards. For 32 sales the closing group would be 30, 31 and 32, and sale 30 would be on both sides. Below 33 sales the program prints what it prints today and returns 0 without a growth line, because a zero there would claim something that was not measured. I derive the 33 from the warmed-up sale and the group size, so the number cannot drift away from the sampling.

For the same reason I build `sampled` from those two constants instead of keeping the literal list. The result is the same set: 1 to 3, 28 to 30, and `sales - 2` to `sales`. Very short runs still put zero or negative numbers into the set, as they do now, and these never match a sale because the loop starts at 1.

The limit is a second, optional argument. With it, the program returns 2 if resident memory grew by more than that many KiB, or if the descriptors or threads grew at all. A single allowance is enough, because resident memory moves a little with the allocator, whereas a steady counter has no reason to keep more descriptors or threads between sales. I use 2 rather than 1 because the existing failures, such as a scheduler that does not start or a sale that does not go through, return 1. A script can then tell a broken run from a counter that grew.

The comparison with the limit is strict. In the memory example, a limit of 1072 passes and a limit of 1071 fails. A limit of 0 is meaningful, since it allows no growth, so absence has to be represented by something else: a negative value stands for no limit, and a negative argument is refused. An argument that is not a number is refused as well, because treating it as 0 would fail a run for the wrong reason.

A limit combined with fewer than 33 sales is also refused, with a message and exit code 1. Returning 0 there would tell a script that the counter passed a check that never took place. The refusal comes before the scheduler and the display are started, so the mistake costs no time. One consequence is visible to callers: a second argument is ignored today, and from now on it has a meaning.

The growth in scan cost is reported but does not affect the exit code. It is CPU time, which depends on the machine and on what else runs there, and no figure in the program says what would be acceptable. A negative value is possible for any of the figures and simply means that the counter ended lower than it was around sale 30, so I print it with its sign and never treat it as a fault.

To compare samples I have to keep them, so the readings move into a small struct that is filled once for each sampled sale, still after `printingDone`. The sale line is printed from that struct. Its keys, tabs, order and three decimals remain the same, and the values printed are exactly the ones compared later, since nothing is read a second time. The growth line follows the receipts line, so that whoever reads the output by its leading word still finds the old lines in the old order.

A check of this should pin the boundaries: 32 sales give no growth line and 33 do, while a limit with 32 sales is refused before anything starts. It should also confirm that growth equal to the limit returns 0, that one KiB more returns 2, and that a single outlier in a group of three leaves the result unchanged. The comment at the top has to describe the argument, the new line and the exit code, because it is the only usage text in these lines.

@@ -4,12 +4,18 @@
 // picture keys; it is printed (to a raw receipt queue of a private CUPS
 // scheduler) and cleared with TEMİZLE, whose question is answered Evet.
 //
-//   bench_day SALES
+//   bench_day SALES [MAX_KIB]
 //
 // After the sales named below it prints the counter's resident memory, open
 // file descriptors and threads, and the CPU a scan cost in that sale (20
 // scans typed 5 ms a key, every thread of the process, from schedstat):
 //   sale N  rss KIB  fds N  threads N  scan_ms X
+// With 33 sales or more it then tells what the counter grew by from sales 28
+// to 30, when it is warmed up, to the last three (the middle figure of each
+// three), and the memory's growth spread over the sales between:
+//   growth  rss KIB  fds N  threads N  scan_ms X  rss_a_sale KIB
+// With MAX_KIB, which needs as many sales, it exits with 2 if the memory grew
+// by more than that, or if the descriptors or the threads grew at all.
 #include "privatecups.h"
 #include "scheduled.h"
 #include "residentmemory.h"
@@ -21,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 qsizetype entries(const QString& dir) {
@@ -113,12 +121,81 @@
     for (int i = 0; i < 200 && !run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// The counter is measured in groups of sales: the first ones, those up to the
+// sale by which it is warmed up, and the last ones.
+constexpr int groupSize = 3;
+constexpr int warmSale = 30;
+// From this many sales on, the last group shares no sale with the warmed-up one.
+constexpr int comparableSales = warmSale + groupSize;
+
+// What the counter held after a sale, and what a scan cost in it.
+struct Sample {
+    int sale;
+    qint64 rssKiB;
+    qsizetype fds;
+    qsizetype threads;
+    double scanMs;
+};
+
+Sample takeSample(qint64 pid, int sale, double scanMs) {
+    return {sale, residentKiB(QString::number(pid)),
+            entries(QStringLiteral("/proc/%1/fd").arg(pid)),
+            entries(QStringLiteral("/proc/%1/task").arg(pid)), scanMs};
+}
+
+// The middle value of a figure in the group that ends with the sale `last`:
+// one odd sample does not decide it. The group must have been sampled.
+template <typename T>
+T middle(const std::vector<Sample>& samples, int last, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        if (s.sale > last - groupSize && s.sale <= last)
+            values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the last group has more than the warmed-up one; sale 0 is no sale here,
+// but the number of sales between the two.
+Sample growth(const std::vector<Sample>& samples, int sales) {
+    const auto grown = [&](auto figure) {
+        return middle(samples, sales, figure) - middle(samples, warmSale, figure);
+    };
+    return {sales - warmSale, grown(&Sample::rssKiB), grown(&Sample::fds),
+            grown(&Sample::threads), grown(&Sample::scanMs)};
+}
+
+// What grew more than it may, for a message; empty if nothing did.
+QString tooMuch(const Sample& grown, qint64 maxKiB) {
+    QStringList over;
+    if (grown.rssKiB > maxKiB)
+        over << QStringLiteral("%1 KiB of memory (%2 allowed)").arg(grown.rssKiB).arg(maxKiB);
+    if (grown.fds > 0)
+        over << QStringLiteral("%1 file descriptors").arg(grown.fds);
+    if (grown.threads > 0)
+        over << QStringLiteral("%1 threads").arg(grown.threads);
+    return over.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
-    std::set<int> sampled{1, 2, 3, 28, 29, 30, sales - 2, sales - 1, sales};
+    qint64 maxKiB = -1; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxKiB = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || maxKiB < 0 || sales < comparableSales) {
+            std::fprintf(stderr, "bench_day: MAX_KIB is a number of KiB, for %d sales or more\n",
+                         comparableSales);
+            return 1;
+        }
+    }
+    std::set<int> sampled;
+    for (int i = 0; i < groupSize; ++i)
+        sampled.insert({1 + i, warmSale - i, sales - i});
+    std::vector<Sample> samples;
     QTextStream out(stdout);
 
     // A raw receipt printer, the desktop's default, on a scheduler of our own.
@@ -155,13 +232,26 @@
         if (!measure)
             continue;
         printingDone();
-        const qint64 pid = counter.pid();
-        out << "sale " << sale << "\trss " << residentKiB(QString::number(pid)) << "\tfds "
-            << entries(QStringLiteral("/proc/%1/fd").arg(pid)) << "\tthreads "
-            << entries(QStringLiteral("/proc/%1/task").arg(pid)) << "\tscan_ms "
-            << QString::number(scanMs, 'f', 3) << Qt::endl;
+        const Sample taken = takeSample(counter.pid(), sale, scanMs);
+        samples.push_back(taken);
+        out << "sale " << sale << "\trss " << taken.rssKiB << "\tfds " << taken.fds
+            << "\tthreads " << taken.threads << "\tscan_ms "
+            << QString::number(taken.scanMs, 'f', 3) << Qt::endl;
     }
     const int jobs = int(QDir(root.path() + u"/spool").entryList({QStringLiteral("d*")}, QDir::Files).size());
     out << "receipts " << jobs << Qt::endl;
+    if (sales < comparableSales)
+        return 0;
+
+    const Sample grown = growth(samples, sales);
+    out << "growth\trss " << grown.rssKiB << "\tfds " << grown.fds << "\tthreads "
+        << grown.threads << "\tscan_ms " << QString::number(grown.scanMs, 'f', 3)
+        << "\trss_a_sale " << QString::number(double(grown.rssKiB) / grown.sale, 'f', 3)
+        << Qt::endl;
+    const QString over = maxKiB < 0 ? QString() : tooMuch(grown, maxKiB);
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "bench_day: the counter grew by %s\n", qPrintable(over));
+        return 2;
+    }
     return 0;
 }
